The section tests say little about settings that are still moving. The reducer's block-split test compares only the left channel, and both channels carry the same input. Nothing checks that the dynamic shaper's amount glides sample by sample whatever the block size, that the whole section renders alike under different block splits, or that EndGlides puts the shaper's amount and crossfade at their targets before the first sound. Please cover these, so that a result depending on the host's block size, or a wrong first sample, fails a test. Existing checks must stay.

The effect stage holds several values that move while sound runs: the reducer's position, the shaper's smoothed amount and the shaper's bypass crossfade. Each has to carry over from one block to the next, because a host is free to pick any block size. If one of them advanced per block instead of per sample, the same project would sound different on two machines. That is the failure I want the tests to catch, together with a wrong value on the very first sample.

The split test for SmpRateConverter is the closest thing today. Its run lambda builds a sine of kLength samples, cuts it into pieces, processes them and collects the output. It has two limits. It fills io.left and io.right with the same values, and it appends only piece.left to out. The right channel is therefore processed but never looked at, and even a look at it could not tell the two channels apart.

A concrete case shows the weakness. With a kept fraction of 0.027, sample 0 is held until the position passes a whole step, which is at index 38. The input there is sin(0.38), about 0.371. If the converter handed the left value to the right channel, the present test would still pass. When the right input is the left one times -0.5, the right output at index 38 has to be about -0.185, and such a slip changes it to 0.371.

The slicing code inside that lambda is also exactly what the shaper and the section need. Copying it twice would leave three loops that can drift apart, so I move it into the anonymous namespace as a template, RunInBlocks, which takes the block size and a callable. It feeds the sine to the left, the negated half to the right, and returns all left samples followed by all right ones. One vector comparison then covers both channels.

The callable receives the piece, the start index and the length. The converter and the section do not need the start, but an envelope is an array over the whole stream, so the shaper has to be given a pointer moved on by that amount. Passing the start keeps this visible at the call. A template parameter is enough here, since the callables are plain lambdas and std::function would only add an include.

For the shaper a comparison between splits alone would be too weak, because an implementation could be consistent and still glide at the wrong rate. I therefore compute the expected stream from a model: a OnePoleSmoother with pole 0.99, stepped once per sample towards 1.0, whose state goes into Shape. DynShaper.h gives its smoother the same pole. Every block size, from 1 to the whole stream, is held against that model.

The envelope needs care. The zero envelope case in the shaper stage test takes a single sample, so it cannot show what happens to the glide while the envelope stays closed. I use an envelope that is 0 and 1 in alternating stretches of 100 samples. Where it is 0 the sample must come out unshaped. Where it opens again the amount must be where the uninterrupted glide would have taken it. With intermediate values I would also be fixing the scaling law, which is a separate question.

I compare with the model to within 1e-12 rather than bit for bit. The model is my own arrangement of the arithmetic, and the test is about the glide, not about the last bit. The tolerance is safe because the default waveform is the sine bump, which should fall to zero at both edges of the window. A rounding difference there cannot make the output jump. The pulse waveform would not have that property, so I leave it out of this test.

EndGlides is the other half. DynShaper.h says that it is meant for the time before the first sound and that the amount and the crossfade end at their targets. SetAmount(0.5) gives a target of 0.25. After one ordinary step the smoothed amount is only 0.0025, so the window still lies near 0.75 and an input of 0.6875 passes through unchanged. After EndGlides the state is 0.25, and 0.6875 probably sits in the middle of the window, so the sample has to rise.

The crossfade gets the same treatment. Setting the bypass starts a fade, so GetMix is still above zero at that moment. After EndGlides the unit has to report FullyBypassed, and 0.6875 has to come out as 0.6875. Checking the mix before the call matters, because otherwise a SetBypass that jumped straight to zero would make the later check meaningless.

The section forwards EndGlides to its stages, so one case belongs beside the shaper stage checks. With the shaper's amount at 1.0 and the glides ended, an input of 0.125 must give 0.125 + 0.777, which is 0.902, on the first processed sample. Without EndGlides that sample would be shaped with about 0.01, whose window is far above 0.125, and would stay 0.125. I place it after the case with amount 0, where io is free to be reused.

The last test runs the whole section under different splits, with the reducer, the crusher, the distortion and the shaper all active, and again with the bypass set, so that the shaper's fade runs across block borders. Here I compare splits for exact equality. Both sides are the same code on the same input, and Settled in DspHelpers.h is written so that a block may read a settled state without changing a bit.

Two details of that setup are deliberate. Distortion.h says a block longer than the work buffer is left as it is, and that buffer starts at 1024 samples, so the run with one block of 3000 needs SetBlockSize first. I also call EndGlide on the distortion, so that its amount stands still and the moving parts are the reducer's hold, the shaper's glide and the fade. The gate stays off, because how its knee follows the threshold within a block still has to be checked.

Outside the tests nothing changes. The new code names OnePoleSmoother directly, so the file should include DspHelpers.h itself rather than rely on another header bringing it in. The converter test keeps its reduction of 0.3, its block sizes and its stream of 3000 samples, and the checks on holding and Reset that follow it are untouched. Its left channel sees the same sine as before, so the old comparison is contained in the new one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/DspHelpers.h"
 #include "engine/core/Math.h"
 #include "engine/effects/DistortionSection.h"
 
@@ -15,6 +16,27 @@
 const DistortionDataProvider& SectionProvider() {
   static const DistortionDataProvider provider;
   return provider;
+}
+
+constexpr int kStreamLength = 3000;
+
+// What process(piece, start, n) makes of a slow sine, negated and halved on the right, that comes in
+// blocks of the given size: every left sample, then every right one.
+template <typename ProcessBlock>
+std::vector<double> RunInBlocks(int block, ProcessBlock process) {
+  StereoBuffer piece(block);
+  std::vector<double> out(2 * kStreamLength);
+  for (int start = 0; start < kStreamLength; start += block) {
+    const int n = std::min(block, kStreamLength - start);
+    for (int i = 0; i < n; ++i) {
+      piece.left[i] = std::sin((start + i) * 0.01);
+      piece.right[i] = -0.5 * piece.left[i];
+    }
+    process(piece, start, n);
+    std::copy_n(piece.left, n, out.begin() + start);
+    std::copy_n(piece.right, n, out.begin() + kStreamLength + start);
+  }
+  return out;
 }
 
 void Fill(StereoBuffer& io, double value) {
@@ -95,6 +117,55 @@
   for (int j = 0; j < 120; ++j) EXPECT_EQ(signal[j], s.Shape(Sin(j / 120.0 * 6.283185307179586), 1.0)) << j;
   EXPECT_EQ(transfer[0], -1.0);
   EXPECT_EQ(s.AmountSmoother().state, 0.0);
+}
+
+// The amount moves one smoother step with each sample, whatever the block size, and moves on while the
+// envelope is closed.
+TEST(DynShaper, AmountGlidesSampleBySample) {
+  std::vector<double> envelope(kStreamLength);
+  for (int i = 0; i < kStreamLength; ++i) envelope[i] = (i / 100) % 2;
+  for (bool modulated : {false, true}) {
+    const double* env = modulated ? envelope.data() : nullptr;
+    const std::vector<double> expected = RunInBlocks(kStreamLength, [env](StereoBuffer& io, int, int n) {
+      DynShaper reference;
+      OnePoleSmoother smoother = OnePoleSmoother::WithPole(0.99);
+      for (int i = 0; i < n; ++i) {
+        const double amount = smoother.Step(1.0) * (env ? env[i] : 1.0);
+        io.left[i] = reference.Shape(io.left[i], amount);
+        io.right[i] = reference.Shape(io.right[i], amount);
+      }
+    });
+    for (int block : {1, 7, 64, 512, kStreamLength}) {
+      DynShaper s;
+      s.SetAmount(1.0);
+      const std::vector<double> out = RunInBlocks(block, [&s, env](StereoBuffer& io, int start, int n) {
+        s.Process(io, env ? env + start : nullptr, n);
+      });
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-12) << block << " " << i;
+    }
+  }
+}
+
+TEST(DynShaper, EndGlidesStandsAtTheTargets) {
+  DynShaper s;
+  s.SetAmount(0.5);
+  StereoBuffer io(1);
+  Fill(io, 0.6875);  // the middle of the window at amount 0.25
+  s.Process(io, nullptr, 1);
+  EXPECT_EQ(io.left[0], 0.6875);  // the glide has only begun
+  s.EndGlides();
+  EXPECT_EQ(s.AmountSmoother().state, 0.25);
+  s.Process(io, nullptr, 1);
+  EXPECT_EQ(io.left[0], s.Shape(0.6875, 0.25));
+  EXPECT_GT(io.left[0], 0.6875);
+
+  s.SetBypass(true);
+  EXPECT_GT(s.GetMix(), 0.0);  // still fading
+  s.EndGlides();
+  EXPECT_TRUE(s.FullyBypassed());
+  Fill(io, 0.6875);
+  s.Process(io, nullptr, 1);
+  EXPECT_EQ(io.left[0], 0.6875);
 }
 
 // The held samples: one taken each time the position passes a whole step, the kept fraction at least
@@ -124,24 +195,12 @@
 // The position runs on across blocks: any split of a stream into blocks holds the same samples, and a
 // reset takes the next sample afresh.
 TEST(SmpRateConverter, AnyBlockSplitHoldsTheSameSamples) {
-  constexpr int kLength = 3000;
   auto run = [](int block) {
     SmpRateConverter conv;
     conv.SetReduction(0.3);  // a kept fraction of 0.027, no whole number of samples
-    StereoBuffer io(kLength);
-    for (int i = 0; i < kLength; ++i) io.left[i] = io.right[i] = std::sin(i * 0.01);
-    StereoBuffer piece(block);
-    std::vector<double> out;
-    for (int start = 0; start < kLength; start += block) {
-      const int n = std::min(block, kLength - start);
-      std::copy_n(io.left + start, n, piece.left);
-      std::copy_n(io.right + start, n, piece.right);
-      conv.Process(piece, n);
-      out.insert(out.end(), piece.left, piece.left + n);
-    }
-    return out;
-  };
-  const std::vector<double> whole = run(kLength);
+    return RunInBlocks(block, [&conv](StereoBuffer& io, int, int n) { conv.Process(io, n); });
+  };
+  const std::vector<double> whole = run(kStreamLength);
   for (int block : {1, 7, 64, 512}) EXPECT_EQ(run(block), whole) << block;
 
   SmpRateConverter conv;
@@ -233,6 +292,14 @@
   DistortionSection off(&SectionProvider());
   off.Process(io, nullptr, nullptr, 1);
   EXPECT_EQ(off.shaper.AmountSmoother().state, 0.0);
+
+  // With the glides ended, the very first sample is shaped by the whole amount.
+  DistortionSection ready(&SectionProvider());
+  ready.shaper.SetAmount(1.0);
+  ready.EndGlides();
+  Fill(io, 0.125);
+  ready.Process(io, nullptr, nullptr, 1);
+  EXPECT_EQ(io.left[0], 0.125 + 0.777);
 }
 
 TEST(DistortionSection, SetBlockSizeGrowsBothBuffers) {
@@ -250,6 +317,28 @@
   EXPECT_GT(io.left[256], 0.0);
 }
 
+// The reducer's held sample, the shaper's glide and its bypass fade all run on from block to block.
+TEST(DistortionSection, AnyBlockSplitGivesTheSameSamples) {
+  auto run = [](bool bypassed, int block) {
+    auto section = std::make_unique<DistortionSection>(&SectionProvider());
+    section->distortion.BuildTypeMap();
+    section->SetBlockSize(kStreamLength);
+    section->converter.SetReduction(0.8);
+    section->SetQuantization(0.5);
+    section->distortion.SetAmount(0.5);
+    section->distortion.EndGlide();
+    section->shaper.SetAmount(1.0);
+    section->SetBypass(bypassed);
+    return RunInBlocks(block, [&section](StereoBuffer& io, int, int n) {
+      section->Process(io, nullptr, nullptr, n);
+    });
+  };
+  for (bool bypassed : {false, true}) {
+    const std::vector<double> whole = run(bypassed, kStreamLength);
+    for (int block : {1, 7, 64, 512}) EXPECT_EQ(run(bypassed, block), whole) << bypassed << " " << block;
+  }
+}
+
 TEST(DistortionSectionPair, SectionsShareTheProvider) {
   auto pair = std::make_unique<DistortionSectionPair>();
   pair->display.distortion.BuildTypeMap();
